When the keyring reports an error without any text, reading or writing a secret fails with an empty message, which tells neither the user nor a developer what happened. Such a failure should say in words what its error code means. Text that the keyring does supply should stay as it is.

Both `read()` and `write()` turn a failed job into a `SecretStoreFailure` by passing on `job->error()` and `job->errorString()` unchecked. The code is always meaningful, but the text is whatever qtkeychain supplies. If that string is empty, the exception has an empty message. `Failure` expects its message to be a complete English sentence that the user can see, so an empty one breaks that expectation. I have not established which backends leave the text empty, but nothing in these lines guards against it.

I want one small function, `failureOf()`, that builds the failure from a finished job, because both throw sites need the same rule. It starts from `errorString()` and looks at the code only when that string is empty. Always replacing the keyring's text with my own would be simpler, but it would throw away the more specific detail that the backend may give. The function returns the failure instead of throwing it, so the `throw` stays visible in both methods and the control flow of the `switch` in `read()` is still obvious.

Suppose `write()` ends with `QKeychain::AccessDenied`, which is code 4, and an empty string. At present the caller gets code 4 and an empty message; with the new function it gets code 4 and "The keyring denied access." If `read()` ends with `QKeychain::NoBackendAvailable` and the text "Cannot connect", the caller gets code 5 and "Cannot connect" both before and after.

`AccessDeniedByUser` and `AccessDenied` share one sentence, since the code still tells them apart. `EntryNotFound` needs a sentence only for `write()`, because `read()` returns an empty optional for it before reaching the failure. Codes without a sentence of their own get a general one, so the message cannot be empty. A test should pin down that the code is unchanged, that supplied text passes through verbatim, and that an empty text gives the sentence for its code. That probably needs a stand-in for the qtkeychain job, as a real keyring will not produce these errors on demand.

@@ -64,6 +64,23 @@
     QMetaObject::Connection m_connection;
 };
 
+// The error of a finished job as a failure. The keyring's own text is kept; where it gives none,
+// the error code is put into words, so that the message is never empty.
+SecretStoreFailure failureOf(const QKeychain::Job &job)
+{
+    QString message = job.errorString();
+    if (message.isEmpty()) {
+        switch (job.error()) {
+        case QKeychain::EntryNotFound: message = QStringLiteral("The keyring has no such entry."); break;
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied: message = QStringLiteral("The keyring denied access."); break;
+        case QKeychain::NoBackendAvailable: message = QStringLiteral("No keyring is available."); break;
+        default: message = QStringLiteral("The keyring operation failed."); break;
+        }
+    }
+    return SecretStoreFailure(job.error(), message);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> KeychainSecretStore::read(QString service, QString account)
@@ -76,7 +93,7 @@
     switch (job->error()) {
     case QKeychain::NoError: co_return job->binaryData();
     case QKeychain::EntryNotFound: co_return std::nullopt;
-    default: throw SecretStoreFailure(job->error(), job->errorString());
+    default: throw failureOf(*job);
     }
 }
 
@@ -88,7 +105,7 @@
     JobRun run(job);
     co_await run.run();
     if (job->error() != QKeychain::NoError)
-        throw SecretStoreFailure(job->error(), job->errorString());
+        throw failureOf(*job);
 }
 
 } // namespace kolvi
